Reading game pads in Update costs the application thread more than it should. When several pads are attached, each one is read every frame although only the last one opened counts. Update can also wait on padMutex_ while the main thread opens or closes a device, so plugging in a pad can hold up a frame. Each frame should read just the pad that counts, and should not wait on our lock for a device to open or close. With several pads, padPressed and padReleased should then report changes since the previous read, not differences between pads.

Update runs once per frame on the application thread, so whatever it does with pads is paid for in every frame. Two things there cost more than they need to. One is repeated work that grows with the number of attached pads. The other is a wait on padMutex_ whose length depends on what the main thread is doing with a device at that moment.

The repeated work is in the loop over pads_. It calls ReadPad for every pad that SDL reports attached, and each call overwrites the fields the previous call wrote. The comment there says so itself: the last one opened wins. With two pads, the whole first read is thrown away, and with four pads three reads are. Each read goes through SDL calls, so this is not just a few stores.

The loop has a side effect that I have to deal with, because it decides whether the reads can be skipped safely. ReadPad computes padPressed and padReleased against padButtons, and padButtons is overwritten by each pad in turn. From the second attached pad onwards, the old value is therefore what another pad gave a moment ago in the same Update, not what the previous frame saw. The edges then describe the difference between two pads.

Take two attached pads, where the first holds A (0x1), the second holds B (0x2), and padButtons is 0x2 from the frame before. Today the first read sets padPressed to 0x1, padReleased to 0x2 and padButtons to 0x1. The second read then sets padPressed to 0x2, padReleased to 0x1 and padButtons to 0x2. Nothing has changed on either pad, yet B shows as newly pressed and A as released, and the same happens in the next frame. If only the second pad is read, old is 0x2 and buttons is 0x2, so both edge fields are 0 and padButtons stays 0x2.

So reading one pad is cheaper and also gives edges that match how Controls describes them, as set or cleared at this Update. I could keep the present edge values by also reading the pad before the last, but that would pay for an extra read only to preserve a wrong answer. I prefer to accept this visible difference and state it. With a single attached pad the values do not change, because there is only one read either way.

To pick the pad, I search pads_ from the back for the first one that SDL_GameControllerGetAttached accepts. OpenPad appends to the list, so the back is the pad opened last. The attached check has to stay part of the search: if the newest pad has been unplugged but its removal event has not been handled yet, the next older attached pad must supply the fields, as it does now. If no pad is attached, ReadPad is not called and the pad fields keep their values, which is also today's behaviour.

The wait comes from OpenPad and ClosePad. OpenPad takes padMutex_ before the duplicate check and holds it through SDL_GameControllerOpen, the name lookup and the log line. ClosePad holds it through its log line and SDL_GameControllerClose. Opening a controller can mean talking to hardware, and log sinks run on the calling thread, so neither has a useful upper bound. If an open took 40 ms, an Update arriving just after it began would stand at the lock for nearly all of that time.

The lock does not need to cover that much. The pad list is changed on the main thread only, and the application thread merely reads it. The main thread can therefore search the list without the lock, since no other thread can modify it meanwhile and concurrent reads are harmless. What needs the lock is the change itself: the push_back in OpenPad and the erase in ClosePad. The duplicate check also stays valid until the push, because no other thread can add a pad between the two.

Closing needs care about the order. Update holds padMutex_ for the whole time it uses a pad pointer. Once ClosePad has erased the pad under that lock, Update has either finished with the pad or will no longer find it, so closing it afterwards is safe. Closing before the erase without the lock would let Update read a freed controller. For opening, the order is the reverse: the pad is fully open before it goes on the list, so Update still meets only usable pads.

I considered having Update use try_lock and skip the pads when the lock is busy. That would avoid the wait, but it would leave the previous frame's padPressed in place whenever it failed, so one press could count twice. Copying the list and reading the pads outside the lock is no better, because ClosePad could then free a pad during a read. Shortening the main thread's hold has neither problem.

One limit remains. SDL probably takes a joystick lock of its own inside some of these calls, depending on its version, so an Update that reads one pad while another is being opened may still wait inside SDL. The gain is clearest when no pad is open yet and the first one is plugged in, because Update then finds an empty list and makes no controller calls. Calling SDL's getters while the main thread works on another device should be acceptable, since the main thread already pumps events alongside them, but it is worth checking against the SDL version in use.

A test should open two virtual pads, hold A on the first and B on the second, and call Update twice. The first call should give padButtons and padPressed equal to kPadB with padReleased 0, and the second should keep padButtons and clear padPressed. Removing the second pad should bring the first pad's buttons back, with A pressed and B released in that Update. Announcing an already open pad again should leave PadCount unchanged. The shorter lock is hard to pin down without timing, so I would rather rely on a thread sanitizer run that plugs and unplugs pads while another thread calls Update.

@@ -2,9 +2,10 @@
  * SDL keys are mapped to Windows virtual-key codes: letters, digits and US punctuation by the
  * character they type, and every other key by position. HandleEvent runs on the main thread. It
  * queues key and mouse-button presses and releases, packs the pointer into one atomic value, adds
- * wheel motion to an atomic total, and opens or closes game controllers under padMutex_. Update
- * runs on the application thread. It delivers queued events into this Controls, reads every
- * attached pad, picks the pointer position, and takes the wheel total.
+ * wheel motion to an atomic total, and opens or closes game controllers, taking padMutex_ only to
+ * change the list of them. Update runs on the application thread. It delivers queued events into
+ * this Controls, reads the attached pad that was opened last, picks the pointer position, and
+ * takes the wheel total.
  */
 #include "app/sdl_controls.h"
 
@@ -215,13 +216,14 @@
   // Instance ids stay fixed while a device is connected, unlike device indices. They let a pad
   // opened here at startup be recognised when SDL later announces it.
   const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  // The duplicate check and the push happen under one lock, so Update never sees a pad half added.
-  std::lock_guard<std::mutex> lock(padMutex_);
+  // Only the main thread changes pads_, so it may search the list without the lock, and the
+  // result of this duplicate check still holds at the push below.
   for (SDL_GameController* pad : pads_) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId) {
       return;
     }
   }
+  // Opening a device can take long. The lock is not held here, so Update does not wait for it.
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (pad == nullptr) {
     Log(LogLevel::Warning, "Cannot open game pad %d: %s", deviceIndex, SDL_GetError());
@@ -229,11 +231,13 @@
   }
   const char* name = SDL_GameControllerName(pad);
   Log(LogLevel::Info, "Game pad connected: %s", name != nullptr ? name : "(unnamed)");
+  // The pad is fully open before it joins the list, so Update never sees one half added.
+  std::lock_guard<std::mutex> lock(padMutex_);
   pads_.push_back(pad);
 }
 
 void SdlControls::ClosePad(SDL_JoystickID instanceId) {
-  std::lock_guard<std::mutex> lock(padMutex_);
+  // Searched without the lock, as in OpenPad: no other thread changes the list.
   auto found = std::find_if(pads_.begin(), pads_.end(), [instanceId](SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId;
   });
@@ -242,9 +246,16 @@
   if (found == pads_.end()) {
     return;
   }
+  SDL_GameController* const pad = *found;
+  {
+    // Update holds the lock for as long as it uses a pad. Once this one is off the list, the
+    // application thread has finished with it and cannot find it again.
+    std::lock_guard<std::mutex> lock(padMutex_);
+    pads_.erase(found);
+  }
+  // Logging and closing can take long, so both happen after the lock is released.
   Log(LogLevel::Info, "Game pad disconnected");
-  SDL_GameControllerClose(*found);
-  pads_.erase(found);
+  SDL_GameControllerClose(pad);
 }
 
 void SdlControls::StorePointer(int32_t x, int32_t y) {
@@ -359,8 +370,9 @@
     }
   }
   const uint32_t old = padButtons;
-  // Edges are computed against the previous value: old A and new A|B give pressed B and released
-  // 0.
+  // Edges are computed against the value the previous read left, whichever pad gave it: old A and
+  // new A|B give pressed B and released 0. Update reads at most one pad per frame, so that value
+  // is never another pad's from the same frame.
   padPressed = buttons & ~old;
   padReleased = old & ~buttons;
   padButtons = buttons;
@@ -372,13 +384,18 @@
   const bool placedByEvent = events_.Deliver(*this, &eventX, &eventY);
 
   {
-    // With several pads, each overwrites the pad fields in turn: the last one opened wins.
-    // A pad SDL no longer reports attached is skipped until its removal event closes it.
+    // With several pads, the last one opened wins. OpenPad appends, so the search starts at the
+    // back, and the pads before the winner are not read at all.
+    // A pad SDL no longer reports attached is skipped until its removal event closes it; an
+    // earlier attached pad then takes its place.
     std::lock_guard<std::mutex> lock(padMutex_);
-    for (SDL_GameController* pad : pads_) {
-      if (SDL_GameControllerGetAttached(pad)) {
-        ReadPad(pad);
-      }
+    const auto newest =
+        std::find_if(pads_.rbegin(), pads_.rend(), [](SDL_GameController* pad) {
+          return SDL_GameControllerGetAttached(pad) == SDL_TRUE;
+        });
+    // Without an attached pad the pad fields keep their values.
+    if (newest != pads_.rend()) {
+      ReadPad(*newest);
     }
   }
 
